The table of `wirelet_read_params` cases in the decode tests has no format with the letter `s` or `n`. For a successful call its loop looks only at the end marker, so wrong types in the returned array would pass. Please cover short and blob parameters there, including wrong and truncated values, and check the type of every value that a successful case returns. We also want one message, composed with the byte, short, long, string and blob writers, read back by format with its contents checked. Callbacks read message bodies this way, so a mistake there would reach applications.

The table in the `ReadParams` test gives each case a format, a payload, an expected error and an expected `read_pos`. For a successful call the loop then checks `values[strlen(pc.format)].type` against `WIRELET_TYPE_END` and frees the array. That proves that the array has the right length and that the reader stopped at the right place. It says nothing about the elements before the end marker, which are the reason for calling the function at all.

The formats in the table use `l`, `b`, `c` and `a`, plus `x` as the unknown letter. The header documents two more letters, `s` for a short and `n` for a blob, and no row contains either. If the reader treated `n` as unknown, or compared `s` with the wrong type constant, this table would still pass. The header tells port callbacks to read a body with `wirelet_read_data()` or `wirelet_read_params()`, so these letters are part of what applications rely on.

The `lc` row shows the weakness in the checks. Its payload is a long of 5 bytes and the string "x" of 3 bytes, and the present loop expects position 10 and an end marker in `values[2]`. An implementation that left `values[0].type` and `values[1].type` at any wrong number would satisfy both checks. With the expected types in the row, the loop also requires `WIRELET_TYPE_LONG` and then `WIRELET_TYPE_STRING`.

I could derive the expected type from the letter, with a small switch in the loop. That does not work for `a`, which accepts any type: the row with `enc_byte(5)` must return a byte, while the row with the single byte 9 must return `WIRELET_TYPE_UNKNOWN`. A switch would also repeat the mapping that is under test. I therefore give `params_case` a `types` member and write the expectation out in each row. Error rows carry an empty list, because they return no array.

A row whose list is shorter than its format would weaken the check without anyone noticing, or cause an access past the end of the vector. The loop therefore first asserts that `types.size()` equals `strlen(pc.format)`, and then compares the elements one by one. The index goes into the failure message, since a format can have several letters and the trace names only the format.

For the new letters I want success and both ways of getting -3. A value of another type is consumed before it is refused: the present `lb` row ends at 12 after two longs, although the second one does not match. By the same rule, `s` on a two-byte byte value ends at 4, `c` on a blob with one data byte ends at 6, and `n` on the string "x" ends at 5. A truncated value is different, because the decoder reports it as `WIRELET_TYPE_UNKNOWN` and does not consume it. So `s` on the bytes 2 and 1 gives -3 with the position still at 2, and so does `n` on a blob that announces 4 bytes but has 3.

The letter `a` deserves three more rows. A double arrives as `WIRELET_TYPE_UNKNOWN` and stays unread, so the call succeeds at position 2. Because an unknown value is not consumed, `aa` on the lone byte 9 meets the same value twice and returns two unknown elements, which a caller might not expect. On an empty payload, however, `a` has nothing to accept, and the documented result is -2 for a failed read.

Types alone do not show that the contents are right, and adding values of five kinds to the table would make every row heavier. I prefer one separate test that composes a message with the real writers and reads it back with the format `bslcn`. Nothing in the table connects the writers with the parameter reader, because its payloads are made by hand. A small `hold_composed` member on `composer` passes the composed payload to `hold_payload`, so the test can decode exactly what the writers produced.

The values are chosen to reveal mistakes. The byte 0xFE and the short 0xFEDC have their top bits set and must come back unsigned, while the long -2 must keep its sign. The blob holds 0, 7, 0, so treating it as text would lose its contents. The numbers take 2, 3 and 5 bytes, which puts the text "hi" at payload index 11. The string ends at index 13, and the blob's data starts at 17, after its tag and two count bytes. The payload is thus 20 bytes long, and the position ends at 22 with the prefix.

The test compares both pointers with addresses inside `receive_buffer`, because the header promises that strings and blobs are not copied. It therefore has to make those checks while the frame is still held, and it frees only the array. The existing rows keep their formats, payloads, errors and positions, so the table loses none of its present checks, and the library itself needs no change.

@@ -13,6 +13,8 @@
     wirelet_connection *connection;
     composer() : connection(wirelet_init_conn(nullptr, 1)) {}
     ~composer() { wirelet_close_connection(connection); }
+    // Makes what was composed the held frame, as if a peer had sent it.
+    void hold_composed() { hold_payload(connection, composed_payload(connection)); }
     // Fills the payload with byte values until exactly room bytes are left.
     void leave_room(int room)
     {
@@ -264,6 +266,7 @@
         bytes payload;
         int error;    // 0: success
         int read_pos; // after the call
+        std::vector<int> types; // one per letter; empty when the call fails
     };
     bytes two_longs = enc_long(1);
     bytes second = enc_long(2);
@@ -273,15 +276,27 @@
     // value, which is not consumed, so the position stays at 2. In "lc" the long and the 3-byte
     // string lead to 2 + 5 + 3 = 10.
     const params_case cases[] = {
-        {"ll", two_longs, 0, 12},
-        {"lx", two_longs, -4, 12}, // both longs consumed before the letter is judged
-        {"lll", two_longs, -2, 12},
-        {"lb", two_longs, -3, 12},
-        {"a", enc_byte(5), 0, 4},
-        {"", two_longs, 0, 2},
-        {"a", {9}, 0, 2},
-        {"b", {9}, -3, 2},
-        {"lc", {3, 0, 0, 0, 1, 4, 'x', 0}, 0, 10},
+        {"ll", two_longs, 0, 12, {WIRELET_TYPE_LONG, WIRELET_TYPE_LONG}},
+        {"lx", two_longs, -4, 12, {}}, // both longs consumed before the letter is judged
+        {"lll", two_longs, -2, 12, {}},
+        {"lb", two_longs, -3, 12, {}},
+        {"a", enc_byte(5), 0, 4, {WIRELET_TYPE_BYTE}},
+        {"", two_longs, 0, 2, {}},
+        {"a", {9}, 0, 2, {WIRELET_TYPE_UNKNOWN}},
+        {"b", {9}, -3, 2, {}},
+        {"lc", {3, 0, 0, 0, 1, 4, 'x', 0}, 0, 10, {WIRELET_TYPE_LONG, WIRELET_TYPE_STRING}},
+        {"s", {2, 0x12, 0x34}, 0, 5, {WIRELET_TYPE_SHORT}},
+        {"n", {5, 0, 2, 8, 9}, 0, 7, {WIRELET_TYPE_BLOB}},
+        // A whole value of another type is consumed before it is refused, a truncated one is not.
+        {"s", enc_byte(5), -3, 4, {}},
+        {"c", {5, 0, 1, 9}, -3, 6, {}},
+        {"n", {4, 'x', 0}, -3, 5, {}},
+        {"s", {2, 1}, -3, 2, {}},
+        {"n", {5, 0, 4, 1, 2, 3}, -3, 2, {}},
+        // A double is unknown to the reader, and an unknown value is met again by the next letter.
+        {"a", {6, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2, {WIRELET_TYPE_UNKNOWN}},
+        {"aa", {9}, 0, 2, {WIRELET_TYPE_UNKNOWN, WIRELET_TYPE_UNKNOWN}},
+        {"a", {}, -2, 2, {}}, // any type will do, but there must be a value
     };
     composer c;
     for (const params_case &pc : cases) {
@@ -301,6 +316,9 @@
         // yields an array holding just the end marker. The caller owns it and releases it with
         // free.
         EXPECT_EQ(values[strlen(pc.format)].type, WIRELET_TYPE_END);
+        ASSERT_EQ(pc.types.size(), strlen(pc.format));
+        for (size_t i = 0; i < pc.types.size(); ++i)
+            EXPECT_EQ(values[i].type, pc.types[i]) << "value " << i;
         free(values);
     }
     // The error pointer is optional and may be null.
@@ -315,3 +333,31 @@
     EXPECT_EQ(wirelet_read_params(nullptr, "l", &error), nullptr);
     EXPECT_EQ(error, -2);
 }
+
+TEST(Decode, ReadParamsReturnsWhatTheWritersComposed)
+{
+    composer c;
+    const unsigned char blob[] = {0, 7, 0};
+    ASSERT_EQ(wirelet_write_byte(c.connection, 0xFE), 0);
+    ASSERT_EQ(wirelet_write_short(c.connection, 0xFEDC), 0);
+    ASSERT_EQ(wirelet_write_long(c.connection, -2), 0);
+    ASSERT_EQ(wirelet_write_string(c.connection, "hi"), 0);
+    ASSERT_EQ(wirelet_write_blob(c.connection, blob, 3), 0);
+    c.hold_composed();
+    wirelet_value *values = wirelet_read_params(c.connection, "bslcn", nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0].value.as_byte, 0xFE);
+    EXPECT_EQ(values[1].value.as_short, 0xFEDC);
+    EXPECT_EQ(values[2].value.as_long, -2);
+    // The numbers take 2 + 3 + 5 bytes, so the text starts at payload index 11, after its tag. It
+    // ends at 13, and the blob's data follows its tag and two count bytes at 17.
+    EXPECT_EQ(values[3].value.as_pointer, c.connection->receive_buffer + 2 + 11);
+    EXPECT_STREQ(static_cast<const char *>(values[3].value.as_pointer), "hi");
+    EXPECT_EQ(values[3].length, 2);
+    EXPECT_EQ(values[4].value.as_pointer, c.connection->receive_buffer + 2 + 17);
+    EXPECT_EQ(values[4].length, 3);
+    EXPECT_EQ(memcmp(values[4].value.as_pointer, blob, 3), 0);
+    EXPECT_EQ(values[5].type, WIRELET_TYPE_END);
+    EXPECT_EQ(c.connection->read_pos, 22);
+    free(values);
+}
